Choosing the cut points of a plan repeats work that cannot change the answer. When the cues lie close to the ends of the range, `usable` thins the complete cue list again for each smaller gap, ranking accents anew each time. Accent thinning can compare a candidate with every cue already kept, and `cue_step_us` sorts all steps to read one. Long cue lists in short ranges pay most, and planning asks for these values often. Please make the selection do this work once, with exactly the same cues, grid and step as today for any input.

The waste starts in `usable`. It computes a first gap of nine tenths of the spacing, calls `thin_cues`, and while the result is empty it shrinks the gap to three quarters and calls `thin_cues` again, stopping at `kMinCueGapUs`. At the standard spacing that is up to seven calls, from 1350000 down to 300000. All the calls but the last return an empty vector, so their only contribution is the fact that nothing survived.

That fact can be had much more cheaply. A cue can only be kept if it lies at least the gap from 0 and at least the gap from the span, which means that the smaller of `t` and `span - t` must reach the gap. Conversely, if some cue has that much room, one cue is certain to be kept. For accents, the strongest cue with enough room meets an empty `out`, so nothing can block it. For beats, the first such cue in list order is measured against the start of the range, because no beat has been taken yet, and that is the same test. The result is therefore empty exactly when the gap exceeds the largest room of any cue, for both kinds.

So I compute that largest room once, run the shrinking on plain numbers, and thin once with the gap it ends on. I keep the loop instead of deriving a gap directly from the room, because the gap also decides how far apart the kept cues must be. Using the room itself as the gap would usually be a different value from the one in the sequence, and it could drop or keep other cues than today. The truncating division by 4 and the floor at `kMinCueGapUs` therefore stay as they are.

Take a span of 1000000 with a single cue at 400000 and the standard spacing. The room is 400000. Today `usable` tries 1350000, 1012500, 759375, 569531 and 427148, gets an empty list each time, and succeeds at 320361 on the sixth call. With the new code the same six numbers are considered, but only as comparisons with 400000, and `thin_cues` runs once with 320361. Both return 400000 alone.

The second piece of repeated work is inside the accent branch of `thin_cues`. It sorts pointers to all the cues by strength, and only afterwards drops those too near an end. Dropping them before the sort gives the same order for the rest, since a stable sort of a subsequence keeps ties in list order. It still guarantees that a cue near an end never blocks a weaker one, because such a cue never enters `order` at all. The sort then handles only cues that can be kept.

The distance check is the larger cost when many accents are kept. `std::all_of` walks `out` in the order of strength and, for a cue that turns out to be clear, visits every kept time. If `out` is held in ascending order instead, only two kept times matter: the first one not below the candidate and the one just before it. Any other kept cue is at least as far away as one of these two. A `std::lower_bound` finds the place, and inserting there keeps the order, which also makes the final `std::sort` unnecessary.

A `std::set` would avoid shifting elements on insertion, but it would need a `std::multiset` to hold equal times when the gap is zero, plus a copy into the returned vector. The elements are plain 64-bit integers, so shifting them in a vector is cheap, and the code stays close to what is there. I have taken no measurements and claim only that fewer comparisons and fewer passes are made.

Here is an accent example with a span of 10000000 and a gap of 1350000: cues at 3000000, 6000000 and 4000000 with strengths 0.9, 0.8 and 0.7. Today the first two are kept, and the third is refused because it lies 1000000 from the first. In the new form `out` holds 3000000 and 6000000 when the third arrives. The search lands on 6000000, which is 2000000 away and far enough, and then the predecessor 3000000 refuses it. The result is 3000000 and 6000000 either way.

The odd inputs need the same care as before. Times may come from a file unvalidated, so the room is computed in `Wide`, and a negative time simply yields negative room. A gap of zero keeps equal times, since a neighbour distance of 0 satisfies the comparison. With a negative gap both neighbour distances are at least 0, so every cue with enough room is kept, just as the absolute distance allows now. An empty cue list returns before the room is taken, because there is no first cue to read, and it gives the empty vector it gives today.

In `cue_step_us` the steps are sorted completely and then one element at `steps.size() / 2` is read. `std::nth_element` places exactly that value there, including the upper middle for an even count, and the local vector is not used again. Several planning steps ask for this value from the same brief, so the whole chain from cues to step is worth keeping lean.

The comment at the top of the file says that `usable` calls `thin_cues` with a shrinking gap until a cue survives. That would become false, so it has to describe the single call. The list of gaps at the standard spacing remains accurate and belongs with the loop that produces it. `std::prev` calls for the `<iterator>` header.

Tests should pin the equality of results, not the number of calls. Useful cases are a cue whose room equals a gap in the sequence exactly and one with a microsecond less, cues whose room is below 300000 so that nothing survives, and accents where the blocking neighbour lies before the candidate in one case and after it in another. Two accents at the same time, one of them kept, and a zero gap are worth adding as well. Comparing against a simple pairwise implementation on random lists would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Picks the points a plan may cut on from the cues of its music. cue_step_us takes a median over
- * cue_grid, which puts 0 and the span around what usable returns, and usable calls thin_cues with
- * a shrinking gap until a cue survives. These functions do not call validate, so their distances
- * are taken in 128 bits or saturate.
+ * cue_grid, which puts 0 and the span around what usable returns. usable works out from the room
+ * between the cues and the ends how far the gap has to shrink for a cue to survive, and calls
+ * thin_cues once with that gap. These functions do not call validate, so their distances are taken
+ * in 128 bits or saturate.
  */
 #include "zo_bgm/brief_bgm_ext.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "zo_contracts/numeric.hpp"
 
@@ -31,6 +33,26 @@
 }
 
 std::int64_t span_of(const BriefBgm& bgm) { return zo_contracts::saturating_sub(bgm.out_us, bgm.in_us); }
+
+// The distance from a time to the nearer end of [0, span]; negative outside that range.
+Wide end_room(Wide t, Wide span) { return std::min(t, span - t); }
+
+// The largest end_room of any cue; `cues` is not empty. Thinning with a positive gap keeps nothing
+// exactly when the gap is larger than this: the first cue with room enough (in list order for beats,
+// by strength for accents) meets no kept cue that could block it.
+Wide widest_end_room(const std::vector<CuePoint>& cues, Wide span) {
+  Wide widest = end_room(cues.front().t_us, span);
+  for (const auto& c : cues) widest = std::max(widest, end_room(c.t_us, span));
+  return widest;
+}
+
+// `gap` shrunk to 3/4 of itself until it fits into `room`, but not below kMinCueGapUs.
+std::int64_t relaxed_gap(std::int64_t gap, Wide room) {
+  // At the standard spacing the gaps run 1350000, 1012500, 759375, 569531, 427148, 320361, 300000.
+  while (gap > room && gap > kMinCueGapUs)
+    gap = std::max(static_cast<std::int64_t>(Wide{3} * gap / 4), kMinCueGapUs);
+  return gap;
+}
 
 }  // namespace
 
@@ -56,36 +78,32 @@
   }
   std::vector<const CuePoint*> order;
   order.reserve(cues.size());
-  for (const auto& c : cues) order.push_back(&c);
+  // A cue too near an end is left out before it can block a weaker one.
+  for (const auto& c : cues) {
+    if (end_room(c.t_us, span) >= gap) order.push_back(&c);
+  }
   // Comparing keys ranks NaN too, where a plain > on doubles would break the strict ordering the
   // sort needs.
   std::stable_sort(order.begin(), order.end(), [](const CuePoint* a, const CuePoint* b) {
     return total_order_key(a->strength) > total_order_key(b->strength);
   });
+  // `out` stays ascending, so a cue clear of its two neighbours there is clear of every kept cue.
   for (const CuePoint* c : order) {
     const Wide t = c->t_us;
-    // A cue too near an end is dropped before it can block a weaker one.
-    if (t < gap || span - t < gap) continue;
-    const bool clear = std::all_of(out.begin(), out.end(), [&](std::int64_t kept) {
-      const Wide d = t - kept;
-      return (d < 0 ? -d : d) >= gap;
-    });
-    if (clear) out.push_back(c->t_us);
+    const auto next = std::lower_bound(out.begin(), out.end(), c->t_us);
+    const bool clear_after = next == out.end() || *next - t >= gap;
+    const bool clear_before = next == out.begin() || t - *std::prev(next) >= gap;
+    if (clear_after && clear_before) out.insert(next, c->t_us);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::int64_t> usable(const BriefBgm& bgm, std::int64_t spacing_us) {
+  if (bgm.cues.empty()) return {};
   const std::int64_t span = span_of(bgm);
-  auto gap = static_cast<std::int64_t>(Wide{9} * spacing_us / 10);
-  auto result = thin_cues(bgm.cues, bgm.cue_kind, span, gap);
-  // At the standard spacing the gaps run 1350000, 1012500, 759375, 569531, 427148, 320361, 300000.
-  while (result.empty() && !bgm.cues.empty() && gap > kMinCueGapUs) {
-    gap = std::max(static_cast<std::int64_t>(Wide{3} * gap / 4), kMinCueGapUs);
-    result = thin_cues(bgm.cues, bgm.cue_kind, span, gap);
-  }
-  return result;
+  const auto first_gap = static_cast<std::int64_t>(Wide{9} * spacing_us / 10);
+  const std::int64_t gap = relaxed_gap(first_gap, widest_end_room(bgm.cues, span));
+  return thin_cues(bgm.cues, bgm.cue_kind, span, gap);
 }
 
 std::vector<std::int64_t> cue_grid(const BriefBgm& bgm) {
@@ -103,8 +121,9 @@
   std::vector<std::int64_t> steps;
   steps.reserve(grid.size() - 1);
   for (std::size_t i = 1; i < grid.size(); ++i) steps.push_back(zo_contracts::saturating_sub(grid[i], grid[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  return steps[steps.size() / 2];
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
 }
 
 }  // namespace zo_bgm
